The information-choice tests check the seed-and-greedy order for one group size only. The selector is always called with 40, and the reference cap is a fixed 80. A cap or an inlier bound that is tied to 40 instead of following the group size would therefore go unnoticed. Please cover smaller group sizes in that comparison. Also pin what happens when a group has exactly as many inliers as the group size, and when a fine group has three quarters of that number or one inlier fewer. The existing checks should stay as they are.

The function under test, calcualteMostInformativePoints, takes a group size n. Its declared contract depends on n in three ways: it moves at most 2n points, it takes the first n inliers when there are that many, and it lets a fine group take everything when it has fewer than 0.75 n inliers. The comparison with referenceChoice in SeedsAndGreedyPicksFollowTheInformationRule uses a single n. It passes 40 to the selector and a literal 80 to the reference.

Because both numbers are literals, the comparison cannot tell a cap of 2n from a cap of n + 40, or from a constant 80. All three give 80 when n is 40. The case of ninety points does show that a cap exists, since ten points stay behind, but it does not show what the cap depends on.

The twenty-point case illustrates this. With n = 40 the cap is 80, so all 20 points are taken and the greedy loop ends because it runs out of points. With n = 5 the cap is 10, so the choice must stop at 10 and leave 10 points behind. If the selector used n + 40, it would take all 20 points, and the size assertion would fail at once.

I therefore give Case a field n and derive the reference limit from it as 2 * n, so the two numbers can no longer drift apart. The four present cases get n = 40 and keep their meaning exactly. Two cases are new, both with twenty points: n = 5, which stops amid the greedy picks, and n = 3, whose cap of six is met exactly by the six seeds.

Both new cases reuse random seed 5 from the present twenty-point case on purpose. The selector probably computes in float, whereas the reference uses double, so a new set of points could contain two nearly equal scores that the two precisions rank differently. With the same points, a smaller cap only cuts short an order that the n = 40 case already compares in full. The new cases thus test the cap and add no numerical risk of their own.

The inlier bounds need separate tests, because points from spread are not inliers and the comparison never reaches those branches. I want a group in which input order and output order clearly differ. A helper in InformationScene, spreadWithInliers, marks the last points of a spread as inliers and so puts the others first. A selector that simply copied its input would then fail. The helper sets isKLTTracked along with isInlier, so that a marked point has consistent tracking state.

The first bound is n itself. With fourteen points, of which the last 8 are inliers, and n = 8, the group is full: the 8 inliers go out and the 6 leading points stay in the input list, in order. If the comparison were written with a strict "more than n", the group would count as short and some of those 6 points would go out as well. I run this for the fine and the coarse flag, since the contract makes no difference between them once n inliers are present.

The second bound applies to fine groups only. For n = 8 it lies at 6 inliers, and for n = 40 at 30. Both products are exact, so rounding does not blur the edge. I test the bound and one inlier below it for both group sizes. The group holds n + n / 2 points, that is 12 or 60, which is below 2n, so the cap cannot leave a point behind and confuse the result.

One inlier below the bound, the result is fully determined. With n = 8 and 5 inliers, the inliers stand at positions 7 to 11, so the expected order is 7, 8, 9, 10, 11 and then 0 to 6, and kMessage must be printed once. I build that order with std::iota and std::rotate, which is why the file needs the numeric header. Comparing positions instead of pointers also makes a failure readable.

At the bound, the fine group goes on to the information rule. I could try to predict that order with referenceChoice, but the function starts from an empty information matrix, and I would have to check how the selector accounts for the inliers already taken. Guessing that in a test would be wrong. The contract gives a safer statement: the coarse flag matters only below the bound, so at the bound the same points must come out in the same order with either flag. The test therefore takes the coarse order as its expectation and also requires that the fine run prints no message.

Each run builds a fresh InformationScene, because the selector may change flags on the points it handles and a second run over the same objects could then start from a different state. The fixed seed gives both scenes the same geometry, so positions can be compared across them. Both runs use level 0, which leaves the flag as the only difference. I also check that the fine order has the full count, because two equally truncated lists would otherwise compare equal.

The comment above the cases speaks of a cap of 80, which will no longer hold for all of them, so it has to state the cap in terms of n and explain why three cases share a seed. The overview at the top of the file should also mention the inlier bounds. The selector itself needs no change, because the new expectations only restate what its declaration promises. The existing assertions on size, order and leftover points also apply unchanged to the new cases.

@@ -5,8 +5,8 @@
  * differs from the keyframe's. It places points at chosen pixels and depths and projects them.
  * rowOf computes each point's gradient row and weight, and referenceChoice replays the
  * seed-then-greedy rule on them. Other tests check the inlier-first handling of fine and coarse
- * groups, including the line the selector prints to stdout, and that selectPointsByInformation
- * lists the coarse choice before the fine one.
+ * groups, at the bounds of n and three quarters of n inliers and including the line the selector
+ * prints to stdout, and that selectPointsByInformation lists the coarse choice before the fine one.
  */
 #include "engine/map/Map.h"
 #include "engine/slam_tracking/SDTrackingPointManager.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,17 @@
             const float pu = u(random);
             const float pv = v(random);
             points.push_back(at(pu, pv, z(random), level));
+        }
+        return points;
+    }
+
+    // The same spread with its last `inliers` points marked as inliers, so that the others come
+    // first in input order.
+    PointList spreadWithInliers(int count, int inliers, int level, unsigned seed) {
+        PointList points = spread(count, level, seed);
+        for (auto it = points.end() - inliers; it != points.end(); ++it) {
+            (*it)->isInlier = true;
+            (*it)->isKLTTracked = true;
         }
         return points;
     }
@@ -239,6 +251,61 @@
     EXPECT_EQ(clearedInliers, 5);
 }
 
+TEST(SDTrackingPointSelectorInformation, ExactlyNInliersAreTakenWithoutTheOthers) {
+    for (const bool coarse : {false, true}) {
+        SCOPED_TRACE(coarse ? "coarse" : "fine");
+        InformationScene scene;
+        // Six other points, then as many inliers as n.
+        PointList points = scene.spreadWithInliers(14, 8, coarse ? 2 : 0, 11);
+        const PointList others(points.begin(), points.begin() + 6);
+        const PointList inliers(points.begin() + 6, points.end());
+        PointList out;
+        scene.selector.calcualteMostInformativePoints(points, 8, scene.pose, out, coarse);
+        EXPECT_EQ(out, inliers);
+        EXPECT_EQ(points, others);
+    }
+}
+
+// One inlier below three quarters of n, a fine group takes its points in input order and prints
+// the message; from three quarters on it is ordered like a coarse group.
+TEST(SDTrackingPointSelectorInformation, AFineGroupIsOrderedLikeACoarseOneFromThreeQuartersOfNInliers) {
+    for (const int n : {8, 40}) {
+        const int bound = 3 * n / 4;
+        for (const int inliers : {bound - 1, bound}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", inliers = " + std::to_string(inliers));
+            // Fewer than 2n points, so the cap leaves none behind.
+            const int count = n + n / 2;
+            std::string printed;
+            // Runs a fresh scene and returns where each chosen point stood in the input.
+            const auto order = [&](bool coarse) {
+                InformationScene scene;
+                PointList points = scene.spreadWithInliers(count, inliers, 0, 12);
+                const PointList input = points;
+                PointList out;
+                testing::internal::CaptureStdout();
+                scene.selector.calcualteMostInformativePoints(points, n, scene.pose, out, coarse);
+                printed = testing::internal::GetCapturedStdout();
+                std::vector<std::ptrdiff_t> positions;
+                for (const auto& point : out) {
+                    positions.push_back(std::find(input.begin(), input.end(), point) - input.begin());
+                }
+                return positions;
+            };
+            // The inliers, which end the input, then the others in input order.
+            std::vector<std::ptrdiff_t> expected(static_cast<std::size_t>(count));
+            std::iota(expected.begin(), expected.end(), 0);
+            std::rotate(expected.begin(), expected.end() - inliers, expected.end());
+            if (inliers == bound) {
+                expected = order(true);
+            }
+            const std::vector<std::ptrdiff_t> fine = order(false);
+            EXPECT_EQ(fine.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(fine, expected);
+            EXPECT_EQ(countOf(printed, kMessage), inliers < bound ? 1u : 0u);
+        }
+    }
+}
+
 TEST(SDTrackingPointSelectorInformation, AFineGroupShortOfInliersTakesAllItsPointsAndSaysSo) {
     for (const bool coarse : {false, true}) {
         SCOPED_TRACE(coarse ? "coarse" : "fine");
@@ -281,11 +348,15 @@
         const char* name;
         int count;
         unsigned seed;
+        int n;
     };
-    // With five points there are fewer points than seeds. The reference caps its choice at 80, so
-    // for ninety points ten are left behind in points.
-    for (const Case c : {Case{"five points: seeds only", 5, 3}, Case{"six points", 6, 4}, Case{"twenty points", 20, 5},
-                         Case{"ninety points: 80 taken", 90, 6}}) {
+    // With five points there are fewer points than seeds. The reference caps its choice at 2n, so
+    // for ninety points and n = 40 ten are left behind in points. The cases of twenty points share
+    // their random seed: a smaller n only ends the same order earlier.
+    for (const Case c : {Case{"five points: seeds only", 5, 3, 40}, Case{"six points", 6, 4, 40},
+                         Case{"twenty points", 20, 5, 40}, Case{"twenty points, n = 5: 10 taken", 20, 5, 5},
+                         Case{"twenty points, n = 3: the six seeds taken", 20, 5, 3},
+                         Case{"ninety points: 80 taken", 90, 6, 40}}) {
         SCOPED_TRACE(c.name);
         InformationScene scene;
         PointList points = scene.spread(c.count, 2, c.seed);
@@ -296,9 +367,9 @@
             // The keyframe pose is the reference, since the keyframe is the only local one.
             scene.rowOf(*input[i], scene.keyFramePose, rows[i], weights[i]);
         }
-        const std::vector<std::size_t> expected = referenceChoice(rows, weights, 80);
+        const std::vector<std::size_t> expected = referenceChoice(rows, weights, 2 * static_cast<std::size_t>(c.n));
         PointList out;
-        scene.selector.calcualteMostInformativePoints(points, 40, scene.pose, out, true);
+        scene.selector.calcualteMostInformativePoints(points, c.n, scene.pose, out, true);
         ASSERT_EQ(out.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(out[i], input[expected[i]]) << "pick " << i;
